The Event tests check that a listener added during a raise waits for a later one, but two cases are unpinned: a listener added and unsubscribed within the same raise, and one added inside a nested raise while the outer raise still runs. A regression in either would go unnoticed. Please cover both, checking the exact calls in that raise and the next.

The check that ends with "third" and "added" shows that a listener subscribed during a raise joins a later one. The nested case ends with ListenerCount at 0, so after it there is no listener left whose timing could be observed. Between them, the life of a listener added in the middle of a raise is only partly described. From the header I know that Event holds such listeners in a separate pending list, and merges them into the live list only when no raise is running any more.

That design has two places where a small slip would do harm. Unsubscribe has to search the pending list as well as the live one; otherwise a token obtained during a raise could not be cancelled until that raise ends. The merge also has to wait for the outermost raise, not just the innermost. If the inner raise merged on its way out, the outer loop would reach a listener that was added while it was already running, and the live list could reallocate under a running listener.

For the first case, one listener subscribes "dropped" and then "kept", and unsubscribes "dropped" straight away. The first raise gives only "first", ListenerCount is then 2, and the second raise gives "first", "kept". If Unsubscribe ignored pending listeners, the count would be 3 and the second raise would give "first", "dropped", "kept". Keeping a second added listener matters, because without it an Event that lost everything added during a raise would also pass. The changed flag limits the additions to the first raise, since otherwise the second raise would add another "kept" and the case would be harder to read.

For the second case, Raise(0) logs 0 and raises 1 from inside the first listener. The inner raise logs 1, adds a listener that logs 20 plus its argument, and goes on to log 11. The outer raise then logs 10 and stops, so the sequence is 0, 1, 11, 10. A merge at the end of the inner raise would typically show up as a trailing 20. Raise(2) afterwards gives 2, 12, 22, which proves that the listener was delayed and not lost, and that it runs last. No flag is needed here, because the argument 1 only occurs inside Raise(0).

I prefer separate cases to extra steps in the existing ones. The nested case depends on Clear emptying the event, which would also discard any listener added there, and a failing test name should say which rule broke. I leave out a listener that is added before a nested raise starts, because "the next raise" can be read two ways there and I do not want to settle that in a test. Event itself needs no change, since both expectations follow from how it works today.

@@ -52,6 +52,26 @@
     EXPECT_THAT(calls, ElementsAre("third", "added"));
 }
 
+TEST(Event, AListenerAddedAndRemovedInOneRaiseIsNeverCalled) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    bool changed = false;
+    ev.Subscribe([&] {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        const EventToken dropped = ev.Subscribe([&] { calls.push_back("dropped"); });
+        ev.Subscribe([&] { calls.push_back("kept"); });
+        ev.Unsubscribe(dropped);  // before it ever joined a raise
+    });
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("first"));
+    EXPECT_EQ(ev.ListenerCount(), 2u);
+    calls.clear();
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "kept"));
+}
+
 TEST(Event, NestedRaiseAndClearInsideAListener) {
     Event<int> ev;
     std::vector<int> calls;
@@ -66,6 +86,23 @@
     // skipped in both raises, so neither 11 nor 10 appears.
     EXPECT_THAT(calls, ElementsAre(0, 1));
     EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST(Event, AListenerAddedInANestedRaiseWaitsForTheOuterRaiseToEnd) {
+    Event<int> ev;
+    std::vector<int> calls;
+    ev.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) ev.Raise(1);
+        if (depth == 1) ev.Subscribe([&](int d) { calls.push_back(20 + d); });
+    });
+    ev.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    ev.Raise(0);
+    // The end of the inner raise must not let the new listener into the outer one: no 20 here.
+    EXPECT_THAT(calls, ElementsAre(0, 1, 11, 10));
+    calls.clear();
+    ev.Raise(2);
+    EXPECT_THAT(calls, ElementsAre(2, 12, 22));
 }
 
 TEST(Event, ListenerOfADeadOwnerIsNeverCalled) {
